The row settings test follows a single path: selected rows take one profile, one row takes the settings in use, then all three rows go back to the batch's together. It doesn't show that a second choice replaces the first, that a row keeps the settings it took when the batch's output format changes later, or that going back affects only the selected row. Mistakes there would convert files with the wrong settings unnoticed. Please cover these cases and keep every present check. The existing scenario may move to a test suite of its own.

The present test is one long scenario in MainWindowTest. It starts the window, saves "Clips to MP4", starts again so that the profile list reads the file, adds three files and gives row 0 a cut starting at 2.0. Everything after that builds on this one state, and each step gives a row settings it did not have before or takes them all away at the end.

The first gap is replacement. Only one profile exists, so no row can move from one profile to another. The settings in use are given to row 2, whose label is then plain "Own settings". A handler that stored new encoder settings but left the old Profile text in place could therefore pass, as long as row 2 never had a profile name to leave behind.

Row 0 shows this best. Suppose it holds "Clips to MP4" and then takes the batch's AVI settings. By the contract of TRowSettings, Profile names the profile that Own was taken from, so it must now be empty and the label must read "Own settings". If the name stayed, the grid would say "Own settings: Clips to MP4" for a file that converts to AVI. The present lines never put a row in that situation, while the new test ends with exactly this step.

The second gap is whether a row holds a copy. The present test compares row 2's settings with batch right after the command, while the batch still has those same values. A row that somehow followed the batch would pass as well. If the batch's output format then becomes ofMP4, a copy still equals the saved batch value with ofAVI, whereas a row that follows the batch would differ. The check goes right after the existing one on row 2, because that is where the row has just taken the settings. The later return to the batch's settings does not depend on the batch's format.

The third gap is the scope of going back. The present test selects rows 0, 1 and 2 together for it, so a command that cleared the whole list would give the same result. The new case gives rows 0 and 1 the profile and then sends back row 1 alone. Row 1 must end with no settings object, a name that is no longer in italics and a tooltip without "Own settings". Row 0 must keep the profile name, the italics and the cut at 2.0.

I could append all of this to the existing scenario, but then each step would depend on what the earlier ones left, and a failing assertion would hide the rest. Separate tests for replacement and for the partial return read better and fail on their own. Both need the same preparation, so the set-up lines are worth sharing rather than copying.

The set-up calls start() and makeFile, which belong to the fixture and are protected, so a free function in the anonymous namespace cannot call them. A small fixture derived from MainWindowTest can. Its SetUp runs the base SetUp first and stops if that fails fatally, because starting a window over an invalid application directory would only produce confusing follow-up errors. Since googletest skips the test body after a fatal failure in SetUp, the tests can safely use *window.

The fixture is called RowSettingsMenuTest rather than RowSettingsTest. Googletest rejects two fixture classes under one suite name in the same binary, and a suite for the core row settings may well use the shorter name. The existing scenario keeps its test name but moves to the new suite, so a filter on MainWindowTest no longer selects it. I consider that acceptable, though any such filter in the build scripts still has to be checked.

A second profile is needed for the replacement case. "Clips to AVI" copies the MP4 settings and sets the format to ofAVI. The order matters here: row 0 takes AVI first, then MP4, then the settings in use, which are AVI. The output format therefore changes at both replacements, and neither can pass because the old and new values happen to agree. Doing MP4 first and AVI second would leave the last step with nearly identical settings and only the label to tell them apart.

The commands' enabled state also needs care. The scenario calls w.InitControls() by hand after two of its selections, because triggering a disabled QAction does nothing. With more tests selecting rows, forgetting that call would show up as a puzzling missing result. I move the refresh into selectRows, so every selection leaves the commands current. The two checks on actUseSettingsForRows, disabled with no selection and enabled with rows 0 and 1, stay and see the same state as before.

The profile menu is refilled whenever aboutToShow is raised, so an action fetched earlier may be gone after the next lookup. In the replacement test I fetch each profile's action immediately before triggering it and do not use the first one again. The selection stays on row 0 throughout, since changing a row's settings should not disturb it.

For the labels in the replacement test I use OwnSettingsText on the row itself, which is declared with the model. The existing scenario already checks the same text through OwnSettingsRole, so going through the role again would add length and no coverage. For the row that goes back I do read the font and the tooltip, because there the point is that the grid stops marking it.

I leave some things out on purpose. I do not assert whether actUseBatchSettingsForRows is enabled for a row without settings of its own, because nothing I rely on states that rule. Nor do I check the italics of a row with only a cut: the present test fixes that its label is empty, and the font for that case would be my guess. What the tests pin down is that the last choice wins, that a row's settings are its own copy, and that the cut outlives both a replacement and another row's return.

@@ -1,5 +1,6 @@
 // Rows with settings of their own from the grid's context menu: a profile, the settings in
 // use, or back to the batch's; the grid marks them and a row's cut stays through every change.
+// A row's last choice counts, and a choice reaches the selected rows only.
 #include "core/encoder/EncoderProfile.h"
 #include "core/filelist/FileListModel.h"
 #include "ui/main/FileGrid.h"
@@ -27,6 +28,8 @@
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, colFileName),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The commands' enabled state is worked out from the selection, so it is refreshed with it.
+    w.InitControls();
 }
 
 QAction *profileCommand(TFormMain &w, const QString &text)
@@ -45,10 +48,16 @@
     return nullptr;
 }
 
-}   // namespace
+// A window with two profiles to choose from and three files on the list, row 0 with a cut.
+class RowSettingsMenuTest : public MainWindowTest
+{
+protected:
+    void SetUp() override;
+};
 
-TEST_F(MainWindowTest, SelectedRowsTakeAProfileTheCurrentSettingsOrTheBatchsAgain)
+void RowSettingsMenuTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     start();
     // Xvid defaults saved as MP4, so the profile's output format differs from the batch's AVI
     // checked below.
@@ -56,7 +65,11 @@
     mp4.OutputFormat = ofMP4;
     ASSERT_TRUE(QDir().mkpath(AppParams.ProfilesDir));
     ASSERT_TRUE(SaveProfile(mp4, QDir(AppParams.ProfilesDir).filePath("Clips to MP4.ini")));
-    TFormMain &w = start();   // the profile list reads the new profile
+    // A second profile in another format, for a row to change over from.
+    TEncoderSettings avi = mp4;
+    avi.OutputFormat = ofAVI;
+    ASSERT_TRUE(SaveProfile(avi, QDir(AppParams.ProfilesDir).filePath("Clips to AVI.ini")));
+    TFormMain &w = start();   // the profile list reads the new profiles
     for (int i = 0; i < 3; ++i)
         w.AddFileNames({makeFile(QString("c%1.3gp").arg(i))});
     TFileListModel &list = w.FileList();
@@ -64,16 +77,20 @@
     // Row 0 gets a cut of its own before any profile, so later steps can show the cut survives
     // each change.
     list.ChangeRowSettings({0}, [](TRowSettings &r) { r.Edits.Start = 2.0; });
+}
+
+}   // namespace
+
+TEST_F(RowSettingsMenuTest, SelectedRowsTakeAProfileTheCurrentSettingsOrTheBatchsAgain)
+{
+    TFormMain &w = *window;
+    TFileListModel &list = w.FileList();
     const TEncoderSettings batch = w.Conversion().Encoder();
     ASSERT_EQ(batch.OutputFormat, ofAVI);
 
     selectRows(w, {});
-    // The command's enabled state is worked out from the selection here, so it is refreshed after
-    // each selection change.
-    w.InitControls();
     EXPECT_FALSE(command(w, "actUseSettingsForRows")->isEnabled());
     selectRows(w, {0, 1});
-    w.InitControls();
     ASSERT_TRUE(command(w, "actUseSettingsForRows")->isEnabled());
     QAction *profile = profileCommand(w, "Clips to MP4");
     ASSERT_TRUE(profile);
@@ -108,6 +125,11 @@
     ASSERT_TRUE(list.Row(2).Own);
     EXPECT_EQ(list.Row(2).Own->Own, std::optional<TEncoderSettings>(batch));
     EXPECT_EQ(list.data(list.index(2, colFileName), TFileListModel::OwnSettingsRole).toString(), "Own settings");
+    // The row holds a copy, so the batch's next output format does not reach it.
+    w.Conversion().SetOutputFormat(ofMP4);
+    ASSERT_EQ(w.Conversion().Encoder().OutputFormat, ofMP4);
+    ASSERT_TRUE(list.Row(2).Own);
+    EXPECT_EQ(list.Row(2).Own->Own, std::optional<TEncoderSettings>(batch));
 
     // Back to the batch's: the cut stays, a row with nothing of its own is a batch row again.
     selectRows(w, {0, 1, 2});
@@ -122,3 +144,50 @@
     // A row with only a cut shows no own-settings label.
     EXPECT_TRUE(list.data(list.index(0, colFileName), TFileListModel::OwnSettingsRole).toString().isEmpty());
 }
+
+TEST_F(RowSettingsMenuTest, AnotherChoiceReplacesWhatTheRowTookBefore)
+{
+    TFormMain &w = *window;
+    TFileListModel &list = w.FileList();
+    const TEncoderSettings batch = w.Conversion().Encoder();
+    selectRows(w, {0});
+    QAction *avi = profileCommand(w, "Clips to AVI");
+    ASSERT_TRUE(avi);
+    avi->trigger();
+    EXPECT_EQ(OwnSettingsText(list.Row(0)), "Own settings: Clips to AVI");
+
+    QAction *mp4 = profileCommand(w, "Clips to MP4");
+    ASSERT_TRUE(mp4);
+    mp4->trigger();
+    ASSERT_TRUE(list.Row(0).Own && list.Row(0).Own->Own);
+    EXPECT_EQ(list.Row(0).Own->Own->OutputFormat, ofMP4);
+    EXPECT_EQ(OwnSettingsText(list.Row(0)), "Own settings: Clips to MP4");
+
+    // The settings in use name no profile, so the last one's name goes with its settings.
+    command(w, "actUseSettingsForRows")->trigger();
+    ASSERT_TRUE(list.Row(0).Own);
+    EXPECT_EQ(list.Row(0).Own->Own, std::optional<TEncoderSettings>(batch));
+    EXPECT_EQ(OwnSettingsText(list.Row(0)), "Own settings");
+    EXPECT_EQ(list.Row(0).Own->Edits.Start, std::optional<double>(2.0));
+}
+
+TEST_F(RowSettingsMenuTest, OnlyTheSelectedRowGoesBackToTheBatchs)
+{
+    TFormMain &w = *window;
+    TFileListModel &list = w.FileList();
+    selectRows(w, {0, 1});
+    QAction *profile = profileCommand(w, "Clips to MP4");
+    ASSERT_TRUE(profile);
+    profile->trigger();
+    selectRows(w, {1});
+    command(w, "actUseBatchSettingsForRows")->trigger();
+    // The grid's marks go with the row's settings.
+    EXPECT_FALSE(list.Row(1).Own);
+    EXPECT_FALSE(w.Grid()->View()->model()->index(1, colFileName).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(list.data(list.index(1, colFileName), Qt::ToolTipRole).toString().contains("Own settings"));
+    // Row 0 was not selected and keeps the profile and its cut.
+    ASSERT_TRUE(list.Row(0).Own);
+    EXPECT_EQ(OwnSettingsText(list.Row(0)), "Own settings: Clips to MP4");
+    EXPECT_EQ(list.Row(0).Own->Edits.Start, std::optional<double>(2.0));
+    EXPECT_TRUE(w.Grid()->View()->model()->index(0, colFileName).data(Qt::FontRole).value<QFont>().italic());
+}
